The Find, Replace, FindApplyMacro and FindAgain code repeats itself. Both search loops parse the options and position the cursor in the same way. The column after a match and the highlighting of a match are also worked out separately in each loop. The refusal of a nested FindApplyMacro is written twice, and the replace loop mixes undo bookkeeping with deciding what to do at a match. Please give each of these steps a single home so that the commands cannot drift apart. Results, messages, undo entries and cursor positions must stay exactly as they are.

The two functions that do the work, run_find and run_replace, open with the same two statements: they set Search.parsed from Search.options and return if position_start fails. Both then compute n from Search.text.size() and use it for the same two purposes, namely the highlighted range and the column just after a match. None of this is wrong today, but a change to how a search starts or how a match is shown has to be made twice, and nothing in the code reminds anyone of the second place.

The preparation belongs in run, because run is where a search kind is turned into a call of one of the two functions. Its switch has four outcomes, three of which need the parsing and positioning, while the default does nothing. I put the shared start there and let run_find and run_replace assume that Search.parsed is fresh and that the cursor stands where the search begins.

The case that does nothing needs care. With SearchKind::None, run currently reaches the default label without touching Search.parsed or the cursor. If I simply moved the parsing to the top of run, a FindAgain with no earlier search would overwrite Search.parsed and could even move the cursor, for instance when the options contain G. So run returns for None before anything else, and that outcome remains a true no-op.

I do not move the "searching" prompt into the shared start, although both functions show it. run_replace sets AbortableOperation to true before it shows that prompt, and run_find does not set the flag before its own. Showing a prompt probably involves checking whether a key waits, so showing it before the flag is set could change what an abort key does at that instant. One repeated prompt_show call is a small price for leaving that order alone.

For the match itself I want three small helpers. match_length gives the size of Search.text as an int, behind_match gives the position after the match, limited to kMaxLineLength, and highlight_match clears the prompt and calls show_match. The wait argument of show_match stays a parameter, since run_find passes true and the question in run_replace passes false, and that is the only difference between the two calls.

Take the search text "cat" found at column 10. Under the present lines n is 3, so a forward Find puts the cursor at the smaller of 13 and 999, which is 13, and highlights columns 10 to 12. With the helpers, behind_match yields 13 and highlight_match passes 10 and 12. If the match begins at column 998 instead, the sum is 1001 and both forms stop at 999. A backward Find goes to the match's own column in both forms, because it uses m directly.

Reading the length from Search.text at each use, rather than once before the loop, is only safe if the text cannot change while the loop runs. The one thing in the loop that could change it is an applied macro, which may issue search commands of its own. apply_macro puts its saved copy of Search back before it returns, so the loop sees the same text afterwards. I therefore do not need to pass the length around.

The body of the replace loop is the harder part to read. After the answer is known, it branches on macro, then on replace inside that, and the ordinary replacement branch carries the whole undo procedure: copy the line if Undo is on and the line is not yet kept, replace the cells, free the copy on failure, and push it on success. That is one operation with one result, so I move it into replace_match, which returns false where the loop now breaks.

replace_match has to update kept, because kept is what limits Undo to one entry per changed line. I pass it by reference and leave the variable and its comment in run_replace, where its lifetime of one command is obvious. A static or another member of the search state would also work, but it would outlive the command and could name a line that has since been released.

Consider a line holding "cat cat" with the replacement "dog", no questions asked and UndoStackLimit at 20. At the first match kept is null, so a copy is made, the cells are replaced, the copy is pushed for column 1, and kept becomes that line. At the second match, in column 5, m.line equals kept, so no copy is made and only the cells change. That gives one undo entry and two replacements, both now and with replace_match. With the limit at 0 there is no copy at either match, again in both forms.

With that block gone, the macro case can come first as a single condition, replace && macro. It counts the match, runs the macro and continues, exactly as now. A declined match in macro mode falls through the replacement step without doing anything, as it does today. The cells value must still be computed before replace_match runs, because it depends on the line's length before the change, so I keep that line directly above the call. Computing it after the macro branch is harmless, since a macro that runs never uses it.

The local pointer w then has little purpose. It is set to CurrentWindow before the loop, refreshed after each macro, and otherwise used to mark the window modified and to set cursorCol. The ordinary replacement path calls nothing that would plausibly switch windows, so using CurrentWindow directly names the same window and removes the refresh that someone could forget. The comment about the macro leaving the cursor where the next search starts still holds and stays.

At the command level, Find, Replace and FindApplyMacro all ask and then run the same kind, and FindApplyMacro and FindAgain both show kFindMacroNested when InFindMacro is set. One function, ask_and_run, covers the first pattern, and refuse_nested covers the second. The order matters: FindApplyMacro refuses before any box is opened, so ask_and_run calls refuse_nested before ask_search. For Find and Replace the check is false whatever InFindMacro holds, so a macro can still use them.

The four public functions keep their names and signatures, and the existing tests call FindAgain, Replace and FindApplyMacro directly, so they should compile and pass unchanged. The points worth pinning down are those where this restructuring could slip: FindAgain with lastKind at None leaves Search.parsed and the cursor alone, a nested FindApplyMacro or FindAgain reports kFindMacroNested, two matches on one line give one undo entry, and answering Q in a forward Replace leaves the cursor after the match, at column 999 at most.

@@ -156,23 +156,31 @@
   return search_text(w->curLine, Search.parsed.backward ? w->cursorCol - 1 : w->cursorCol);
 }
 
+int match_length() { return static_cast<int>(Search.text.size()); }
+
+// The position just after the match at m, kept inside the line.
+TextPos behind_match(TextPos m) {
+  return TextPos{m.line, std::min(m.col + match_length(), kMaxLineLength)};
+}
+
+// Clears the prompt and shows the match at m; `wait` goes to show_match.
+void highlight_match(TextPos m, bool wait) {
+  prompt_clear();
+  show_match(m.col, m.col + match_length() - 1, Colours[kWindowStatus], wait);
+}
+
+// run() has parsed the options and placed the cursor for both of the
+// search loops, run_find and run_replace.
 void run_find() {
-  Search.parsed = parse_options(Search.options);
-  if (!position_start()) return;
   prompt_show(get_message(msg::kSearching));
-  const int n = static_cast<int>(Search.text.size());
   for (int i = 1; i <= Search.parsed.count; ++i) {
     const TextPos m = search_from_cursor();
     if (m.line == nullptr) {
       if (!AbortFlag) show_error(msg::kNotFound);
       return;
     }
-    goto_position(
-        TextPos{m.line, Search.parsed.backward ? m.col : std::min(m.col + n, kMaxLineLength)});
-    if (i == Search.parsed.count) {
-      prompt_clear();
-      show_match(m.col, m.col + n - 1, Colours[kWindowStatus], true);
-    }
+    goto_position(Search.parsed.backward ? m : behind_match(m));
+    if (i == Search.parsed.count) highlight_match(m, true);
   }
 }
 
@@ -202,12 +210,31 @@
   return !aborted;
 }
 
+// Puts `with` in place of `cells` cells at the match. The line's earlier
+// text goes on the undo stack unless the line is `kept`, which then names
+// it. False when memory or room in the line is short: the line is then
+// unchanged.
+bool replace_match(TextPos m, int cells, std::string_view with, const TextLine*& kept) {
+  TextLine* copy = nullptr;
+  if (UndoStackLimit > 0 && m.line != kept) {
+    copy = line_copy(m.line);
+    if (copy == nullptr) return false;
+  }
+  if (!replace_cells(m.line, m.col, cells, with)) {
+    line_free(copy);
+    return false;
+  }
+  if (copy != nullptr) {
+    undo_push_copy(copy, m.line, m.col);
+    kept = m.line;
+  }
+  CurrentWindow->modified = true;
+  return true;
+}
+
 void run_replace(bool macro) {
-  Search.parsed = parse_options(Search.options);
-  if (!position_start()) return;
   bool asking = Search.parsed.ask;
   const bool backward = Search.parsed.backward;
-  const int n = static_cast<int>(Search.text.size());
   // Replace never removes or adds a line break: a line end closing both
   // texts is the line's own.
   std::string with = Search.replacement;
@@ -223,7 +250,6 @@
   // The line whose text before this command the undo stack holds: one
   // entry per changed line, however many matches it has.
   const TextLine* kept = nullptr;
-  EditWindow* w = CurrentWindow;
   for (;;) {
     if (!asking && !working && !key_waiting()) {
       prompt_show(get_message(msg::kWorking));
@@ -235,44 +261,28 @@
     goto_position(m);
     bool replace = true;
     if (asking) {
-      prompt_clear();
-      show_match(m.col, m.col + n - 1, Colours[kWindowStatus], false);
+      highlight_match(m, false);
       const uint8_t answer =
           ask_at_match(macro ? msg::kApplyMacroQuestion : msg::kReplaceQuestion, macro ? 10 : 0);
       if (answer == 0) break;
       if (answer == letter('Q')) {
-        if (!backward) goto_position(TextPos{m.line, std::min(m.col + n, kMaxLineLength)});
+        if (!backward) goto_position(behind_match(m));
         break;
       }
       replace = answer != letter('N');
       if (answer == letter('A')) asking = false;
       if (asking) prompt_show(get_message(msg::kSearching));
     }
+    if (replace && macro) {
+      ++replaced;
+      if (!apply_macro()) break;
+      // The next search starts where the macro left the cursor.
+      continue;
+    }
     // The match's line end is not in the line: only its cells change.
-    const int cells = std::min(n, line_length(m.line) - m.col + 1);
-    if (macro) {
-      if (replace) {
-        ++replaced;
-        if (!apply_macro()) break;
-        // The next search starts where the macro left the cursor.
-        w = CurrentWindow;
-        continue;
-      }
-    } else if (replace) {
-      TextLine* copy = nullptr;
-      if (UndoStackLimit > 0 && m.line != kept) {
-        copy = line_copy(m.line);
-        if (copy == nullptr) break;
-      }
-      if (!replace_cells(m.line, m.col, cells, with)) {
-        line_free(copy);
-        break;
-      }
-      if (copy != nullptr) {
-        undo_push_copy(copy, m.line, m.col);
-        kept = m.line;
-      }
-      w->modified = true;
+    const int cells = std::min(match_length(), line_length(m.line) - m.col + 1);
+    if (replace) {
+      if (!replace_match(m, cells, with, kept)) break;
       ++replaced;
     }
     if (backward) {
@@ -286,7 +296,7 @@
       if (m.line->next == nullptr) break;
       goto_position(TextPos{m.line->next, 1});
     } else {
-      w->cursorCol = next;
+      CurrentWindow->cursorCol = next;
     }
   }
   AbortableOperation = abortable;
@@ -303,45 +313,37 @@
 }
 
 void run(SearchKind kind) {
-  switch (kind) {
-    case SearchKind::Find:
-      run_find();
-      break;
-    case SearchKind::Replace:
-      run_replace(false);
-      break;
-    case SearchKind::FindApplyMacro:
-      run_replace(true);
-      break;
-    default:
-      break;
-  }
+  if (kind == SearchKind::None) return;
+  Search.parsed = parse_options(Search.options);
+  if (!position_start()) return;
+  if (kind == SearchKind::Find)
+    run_find();
+  else
+    run_replace(kind == SearchKind::FindApplyMacro);
+}
+
+// Whether the search would apply a macro from within an applied macro;
+// the error is then shown.
+bool refuse_nested(SearchKind kind) {
+  if (kind != SearchKind::FindApplyMacro || !InFindMacro) return false;
+  show_error(msg::kFindMacroNested);
+  return true;
+}
+
+void ask_and_run(SearchKind kind) {
+  if (!refuse_nested(kind) && ask_search(kind)) run(kind);
 }
 
 }  // namespace
 
-void Find() {
-  if (ask_search(SearchKind::Find)) run(SearchKind::Find);
-}
-
-void Replace() {
-  if (ask_search(SearchKind::Replace)) run(SearchKind::Replace);
-}
-
-void FindApplyMacro() {
-  if (InFindMacro) {
-    show_error(msg::kFindMacroNested);
-    return;
-  }
-  if (ask_search(SearchKind::FindApplyMacro)) run(SearchKind::FindApplyMacro);
-}
+void Find() { ask_and_run(SearchKind::Find); }
+
+void Replace() { ask_and_run(SearchKind::Replace); }
+
+void FindApplyMacro() { ask_and_run(SearchKind::FindApplyMacro); }
 
 void FindAgain() {
-  if (Search.lastKind == SearchKind::FindApplyMacro && InFindMacro) {
-    show_error(msg::kFindMacroNested);
-    return;
-  }
-  run(Search.lastKind);
+  if (!refuse_nested(Search.lastKind)) run(Search.lastKind);
 }
 
 }  // namespace editor
